A measure line with a negative count takes its quantity off the row's total, for example an opening subtracted from a wall. In the measure-line table, that quantity is painted in the same bold text colour as every other one, so only a small minus sign tells a deduction from an addition, which is easily missed in a long list. Show negative quantities in the error red, both when the quantity has its own column and when it stands on a second row under the cells. A quantity that reads as 0,00 keeps the normal colour, and the texts stay as they are.

The quantity of a line is painted in two places in MeasureLineDelegate::paint. One is the branch for footRole, which handles the second view row of the two-row layout, and the other is the case for MeasureLineModel::quantity, which handles the one-row layout. Both build a bold copy of the cell font, set the pen to text, which is the primary text colour, and draw the display text aligned to the right. Neither looks at the sign of the figure, and the model has no role that would tell the delegate about it.

Negative quantities are ordinary input here. The rules for the formulas keep a negative count so that the line subtracts. With a count of -2, a length of 3 and a width and height of 1 under the volume formula, the quantity is -6 and the cell reads "= -6,00". Today that text has the same pen as "= 6,00". With the change, the text is identical but the pen is ui::kErrorRed, while "= 6,00" keeps the primary text colour.

I want the model to state the fact and the delegate to choose the colour. The file already works that way with highlightRole and mutedRole, so a further role, deductionRole, fits beside them. Returning a brush through Qt::ForegroundRole would be the standard alternative, but it would put a colour choice into the model, and this delegate picks its own pens anyway. Looking for a minus sign in the display string inside paint would need no role, but it would tie the colour to the wording of a formatted text.

The cell that shows the quantity differs between the layouts. In the two-row layout it is the label column of a foot row; otherwise it is the quantity column. I answer deductionRole near the top of data, before the code for the two-row layout splits off, so a single condition covers both layouts and any other cell gets an empty QVariant. The value comes from editorQuantity for the own line and from lineQuantity(row - 1) for a stored line. A negative own line is therefore marked just like a stored one.

The sign has to be judged on the figure as it is shown, not on the raw double. A quantity of -0.004 rounds to zero at two decimals and its text is "= 0,00", because the formatting rules never produce a negative zero. A plain comparison with 0 would paint that zero red, which would look like a mistake. Calling roundHalfAwayFromZero with 2 decimals before comparing gives 0 for -0.004, so the colour stays normal. For -0.005 it gives -0.01, so the cell is red and its text carries the minus sign as well.

In paint, the two drawings differ only in their rectangle: the foot takes the full row height, and the quantity column takes the inset cell. Adding the colour choice to both copies would leave two places that have to agree. I put the bold font, the pen and the right-aligned drawing into one local lambda called figure, next to the existing helpers, and each place passes its own rectangle. The comment that explains why the foot uses the full row height stays with the foot's call.

Repainting needs no extra work. paintedData collects Qt::DisplayRole for the cells, and the mark depends on the same rounded value as the text. A figure cannot turn negative, or stop being negative, while its text stays the same. Adding deductionRole to the roles array would only compute each quantity once more per refresh, so I leave it out and say why in the comment above that function, which already explains the other omissions.

A test should paint a line with a count of -2 in both layouts and look for the red pixels, then do the same with a positive count and expect none in the quantity cell. It should also cover a quantity that rounds to 0,00 from below, and the own line as well as a stored one. The display texts should be compared too, since they must not change. A dimmed own line probably needs only a glance, because the opacity is a separate painter setting from the pen.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum Role { highlightRole = Qt::UserRole + 1, mutedRole, hintRole, footRole };
+enum Role { highlightRole = Qt::UserRole + 1, mutedRole, hintRole, footRole, deductionRole };
 
 // Taken off the density's box and its editor, added to its wanted width, and used as the click
 // area for the presets; these uses must agree.
@@ -190,6 +190,17 @@
         return {};
     const int row = lineOf(index.row());
     const int column = index.column();
+    // Asked of the cell that shows the line's quantity: the label column of a foot row in the
+    // two-row layout, else the quantity column.
+    if (role == deductionRole) {
+        const bool showsQuantity = m_twoLine ? isFoot(index.row()) && column == MeasureLineModel::label
+                                             : column == quantity;
+        if (!showsQuantity)
+            return {};
+        const double q = row == 0 ? m_state.editorQuantity() : m_state.lineQuantity(row - 1);
+        // Judged at the two decimals shown: -0.004 reads "0,00" and is no deduction.
+        return roundHalfAwayFromZero(q, 2) < 0;
+    }
     if (m_twoLine) {
         // The foot row: the quantity across the row, then the delete button;
         // the cells' row has neither.
@@ -335,7 +346,8 @@
 
 // A flat copy of what the cells show, four values per cell in row, column and role order, for
 // comparison by refreshFigures. Tooltips are left out since they are asked for on demand, and so
-// is the foot mark, which changes only with a reset.
+// is the foot mark, which changes only with a reset. The deduction mark is left out as well: it
+// cannot change while the quantity's text stays the same.
 QList<QVariant> MeasureLineModel::paintedData() const
 {
     static constexpr int roles[] = {Qt::DisplayRole, highlightRole, mutedRole, hintRole};
@@ -475,16 +487,20 @@
         p->setFont(font);
     };
 
-    if (index.data(footRole).toBool()) {
-        // The quantity of a line on its own row, under the line's cells.
+    // A line's quantity, in red where the line takes something off the row.
+    auto figure = [&](const QRect& r) {
         QFont bold = font;
         bold.setBold(true);
         p->setFont(bold);
-        p->setPen(text);
+        p->setPen(index.data(deductionRole).toBool() ? QColor::fromRgba(ui::kErrorRed) : text);
+        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    };
+
+    if (index.data(footRole).toBool()) {
+        // The quantity of a line on its own row, under the line's cells.
         // The foot uses the full row height: the cells' insets of 4 above and below would be taken
         // from a row with a height of its own.
-        p->drawText(option.rect.adjusted(0, 0, -MeasureLineModel::kGap, 0), Qt::AlignRight | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
+        figure(option.rect.adjusted(0, 0, -MeasureLineModel::kGap, 0));
         p->restore();
         return;
     }
@@ -524,14 +540,9 @@
         glyph(QRect(cell.right() - 16, cell.top(), 16, cell.height()), boq_icon::dropDown, on ? blue : muted, 16);
         break;
     }
-    case MeasureLineModel::quantity: {
-        QFont bold = font;
-        bold.setBold(true);
-        p->setFont(bold);
-        p->setPen(text);
-        p->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    case MeasureLineModel::quantity:
+        figure(cell);
         break;
-    }
     case MeasureLineModel::remove:
         // Only where a line can be deleted (not the own line, not a billed row's).
         if (index.data(Qt::ToolTipRole).isValid())
